The SSH tests leave several promises of the session, host key and session pool interfaces unchecked. A write onto a symbolic link could overwrite the file it names, a rename could fail on an existing target, or threads sharing a session could get each other's output, and these tests would probably still pass.

Please extend the SSH tests to cover these cases, along with large command input, missing commands, arbitrary file bytes, refused deletes and mode changes, the known-hosts lookup and decision by themselves, and pooled sessions for two hosts. They must pass with the program as it stands.

The interfaces under test promise more than the tests check. `ReplaceFile` is documented to rename a fresh file over its path, `Rename` to replace an existing target, `Alive` never to wait for a running operation, and a `Session` to be shareable between threads that take turns. A regression in one of these would break remote administration quietly, so I want each of them pinned by a check that follows from its documented contract.

The link case is the most important. The part of the files test that handles links unlinks `dir + "/link"` and then checks that `keep.txt` still reads `keep`. That proves deletion does not follow a link, but it says nothing about writing. If `ReplaceFile` opened its target in place, a write of `own` to a link named `config` would change `keep.txt` outside the folder to `own`, and the lines there now would not notice.

With the new lines, `config` is made as a link to `keep.txt` and `ReplaceFile` writes `own` to it. Afterwards `config` must be a regular file holding `own`, while `keep.txt` must still hold `keep`. I read both straight from the local disk, so an error shared by the session's own read and write cannot hide the problem. I unlink `config` afterwards, so the steps that follow find the folder as before.

A dangling link belongs in the same place. `Lstat` describes the link and must succeed, while `Stat` follows it and must fail because the name it holds does not exist. I do not pin an error code for that failure, because the success of one call and the failure of the other already separate the two operations.

The end of that test sets mode 0604 on `sub/big` and checks it with a local `stat`. I ask for the same facts through `Lstat`, expecting `big.size()` bytes, mode 0604, and neither folder nor link. `FileInfo` documents its mode as the permission bits, so I compare it without a mask.

Renaming and removal get a test of their own, because they need a different starting state. File `a` holds all 256 byte values and `b` holds `old`. After `Rename` from `a` to `b`, `b` must hold the 256 bytes and `a` must be gone. Using every byte value also catches any handling that stops at a NUL. The test then writes an empty file, moves a folder with its content, and shows that `RemoveFolder` refuses a folder with a file in it but succeeds once the file is unlinked.

For the missing file in that test I expect `kErrFileNotFound` from both `Unlink` and `Stat`. The session reports failures with codes, and its parent folder exists in this case, so there is no reason to expect the path code. I leave out a path whose parent is also missing, since the interface does not say clearly which of the two codes applies there.

On the command side, the lines before the time limit case read an output of 1000000 bytes. I add the opposite direction: `wc -c` gets 1000000 bytes of input and must answer `1000000`. I prefer `wc` to `cat` here because it produces almost no output, so the check concerns the input alone. A command path that does not exist must leave the call successful with exit status 127, because `Exec` is meant to report a command's own failure in `exitStatus`.

For sharing, four threads run five rounds each on one session. Each round sends its own text through `cat`, writes it to the thread's own file and reads it back. For thread 2 in round 3 the text is `thread 2 round 3`, so output delivered to the wrong thread shows as a plain mismatch. I use expectations rather than early returns inside the threads, so every thread finishes its rounds and is joined.

The claim that `Alive` never waits could be tested by measuring time, but that would be fragile on a busy machine. Instead, a command creates one file and then loops until a second file appears. The test calls `Alive` between the two events and only then creates the second file. If `Alive` waited for the session's lock, the command could not be released and would run into its 30 second limit, and the check on its result would fail. The second file is created even if the first never appears, so the thread can always be joined.

The host key rules also deserve direct tests, since a logon reaches the lookup only with the name and key that the server presents. I could write key blobs by hand, but taking them from two fixtures gives two real keys with known fingerprints. The first key is stored for `filer1`. The second key under that name must then be reported as changed, with the first fingerprint, while `[filer1]:2222` must still be unknown. When the file holds both keys for `filer1`, both must be known, because a key counts as changed only if none of the stored entries matches it.

A second test calls `CheckHostKey` itself. Without a question the unknown key is refused and the file stays empty. With a question that answers yes it is stored, and a repeated check asks nothing more. The other server's key is then refused despite the yes, and the file stays as it was. The recorded questions must be exactly `filer1 new` and `filer1 changed`. I set an empty log sink there, because the refusals would otherwise reach stderr.

The access checks for the password account cover only `ReadFile` and `ReplaceFile` today. I add `Chmod` and `Unlink` on the same file that belongs to root, both expecting `kErrAccessDenied`, and then check that its content is still `x`. These lines still depend on the password account, so they run only where that account can be made.

The pool needs two hosts to show that closing one leaves the other alone. With servers on two addresses, `CloseHost` for the first must leave the second session alive and still returned by `HostSession`. Closing the second session directly then stands in for a broken connection: `HasHostSession` must report false, and the next call must give a different, working session. The second fixture sets `keepClientKey`, because a new client key would lock the console out of the first server. Most of the new tests run without a supervisor, which they do not need. The only new include is `<thread>`, and the file comment gains a sentence about the direct host key tests.

@@ -4,7 +4,8 @@
  * client key and known_hosts file the fixture puts there are the ones the logons use. Because the
  * server runs on the same machine, results of remote file operations are checked directly on the
  * local disk. Parts that need the password account come last in their tests and are skipped when
- * there is none.
+ * there is none. Two host key tests take real keys from such servers and call the lookup and the
+ * decision directly, without a logon.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/paths/TestSysRoot.h"
 #include "platform/ssh/HostKeys.h"
@@ -102,6 +104,14 @@
   // The output is all NUL bytes, which std::string counts like any others.
   EXPECT_EQ(result.out.size(), 1000000u);
 
+  // So is a large input sent whole: wc answers only at its end, with the count of what arrived.
+  ASSERT_TRUE(session->Exec("wc -c", result, 30s, std::string(1000000, 'i')).ok());
+  EXPECT_EQ(result.out, "1000000\n");
+
+  // A command that does not exist is no failure of the call; the shell's status tells of it.
+  ASSERT_TRUE(session->Exec("/nonexistent/program", result, 30s).ok());
+  EXPECT_EQ(result.exitStatus, 127);
+
   // A command that outlives its limit fails; the session stays usable.
   platform::Result slow = session->Exec("sleep 30", result, 300ms);
   // The limit is 300 ms against a command of 30 seconds, so only the time limit can end the call
@@ -109,6 +119,62 @@
   EXPECT_FALSE(slow.ok());
   ASSERT_TRUE(session->Exec("echo still", result, 30s).ok());
   EXPECT_EQ(result.out, "still\n");
+}
+
+TEST_F(SshTest, ThreadsShareOneSessionAndGetTheirOwnResults) {
+  SshdFixture sshd(SshdOptions{.trustHostKey = true, .supervisor = false});
+  ASSERT_TRUE(sshd.ok()) << sshd.error();
+  std::unique_ptr<Session> session;
+  ASSERT_TRUE(Session::Open(At(sshd), KeyLogon(sshd), session).ok());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string path = sshd.farRoot() + "/thread" + std::to_string(t);
+      for (int round = 0; round < 5; ++round) {
+        // The text names its thread and round, so a result that went astray shows where it belongs.
+        const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
+        ExecResult result;
+        const platform::Result ran = session->Exec("cat", result, 30s, text);
+        EXPECT_TRUE(ran.ok()) << ran.error();
+        EXPECT_EQ(result.out, text);
+        const platform::Result written = session->ReplaceFile(path, text, 0600);
+        EXPECT_TRUE(written.ok()) << written.error();
+        std::string bytes;
+        const platform::Result read = session->ReadFile(path, bytes);
+        EXPECT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(bytes, text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(session->Alive());
+}
+
+TEST_F(SshTest, AliveDoesNotWaitForARunningCommand) {
+  SshdFixture sshd(SshdOptions{.trustHostKey = true, .supervisor = false});
+  ASSERT_TRUE(sshd.ok()) << sshd.error();
+  std::unique_ptr<Session> session;
+  ASSERT_TRUE(Session::Open(At(sshd), KeyLogon(sshd), session).ok());
+
+  const std::string started = sshd.farRoot() + "/started";
+  const std::string release = sshd.farRoot() + "/release";
+  std::string command;
+  ASSERT_TRUE(JoinQuoted({"/bin/sh", "-c", "touch \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.1; done; echo released",
+                          "sh", started, release},
+                         command));
+  platform::Result ran;
+  ExecResult result;
+  std::thread runner([&] { ran = session->Exec(command, result, 30s); });
+  for (int i = 0; i < 200 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(fs::exists(started));
+  // The command ends only after the next file is made. Were Alive to wait for it, the command would
+  // run into its limit and the result below would be a failure.
+  EXPECT_TRUE(session->Alive());
+  std::ofstream(release) << "x";
+  runner.join();
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(result.out, "released\n");
 }
 
 // Two servers for one console, as two agent systems: each on its own
@@ -145,6 +211,54 @@
   EXPECT_FALSE(Session::Open({first.address(), second.port()}, KeyLogon(second), wrong).ok());
 }
 
+TEST_F(SshTest, AnyBytesAreKeptAndRenamingReplacesWhatIsThere) {
+  SshdFixture sshd(SshdOptions{.trustHostKey = true, .supervisor = false});
+  ASSERT_TRUE(sshd.ok()) << sshd.error();
+  std::unique_ptr<Session> session;
+  ASSERT_TRUE(Session::Open(At(sshd), KeyLogon(sshd), session).ok());
+  const std::string dir = sshd.farRoot() + "/renames";
+  ASSERT_TRUE(session->MakeFolder(dir, 0755).ok());
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(session->List(dir, entries).ok());
+  EXPECT_TRUE(entries.empty());
+
+  // Every byte value, NUL and line ends among them, arrives and comes back as it is.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary += static_cast<char>(value);
+  ASSERT_TRUE(session->ReplaceFile(dir + "/a", binary, 0600).ok());
+  std::string bytes;
+  ASSERT_TRUE(session->ReadFile(dir + "/a", bytes).ok());
+  EXPECT_EQ(bytes, binary);
+
+  // An existing target is replaced, and the old name is gone.
+  ASSERT_TRUE(session->ReplaceFile(dir + "/b", "old", 0644).ok());
+  const platform::Result renamed = session->Rename(dir + "/a", dir + "/b");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(Slurp(dir + "/b"), binary);
+  EXPECT_FALSE(fs::exists(dir + "/a"));
+  EXPECT_EQ(session->Unlink(dir + "/a").code(), kErrFileNotFound);
+  FileInfo info;
+  EXPECT_EQ(session->Stat(dir + "/a", info).code(), kErrFileNotFound);
+
+  // No bytes at all are a content too.
+  ASSERT_TRUE(session->ReplaceFile(dir + "/b", "", 0600).ok());
+  ASSERT_TRUE(session->ReadFile(dir + "/b", bytes).ok());
+  EXPECT_EQ(bytes, "");
+  ASSERT_TRUE(session->Stat(dir + "/b", info).ok());
+  EXPECT_EQ(info.size, 0u);
+
+  // A folder moves with what it holds, and is removed only once it is empty.
+  ASSERT_TRUE(session->MakeFolder(dir + "/from", 0755).ok());
+  ASSERT_TRUE(session->ReplaceFile(dir + "/from/inner", "inner", 0644).ok());
+  ASSERT_TRUE(session->Rename(dir + "/from", dir + "/to").ok());
+  EXPECT_FALSE(fs::exists(dir + "/from"));
+  EXPECT_FALSE(session->RemoveFolder(dir + "/to").ok());
+  EXPECT_EQ(Slurp(dir + "/to/inner"), "inner");
+  ASSERT_TRUE(session->Unlink(dir + "/to/inner").ok());
+  ASSERT_TRUE(session->RemoveFolder(dir + "/to").ok());
+  EXPECT_FALSE(fs::exists(dir + "/to"));
+}
+
 TEST_F(SshTest, FilesAreReplacedWholeWithTheirModeSetAndLinksNeverFollowed) {
   SshdFixture sshd;
   ASSERT_TRUE(sshd.ok()) << sshd.error();
@@ -211,6 +325,22 @@
   ASSERT_TRUE(session->Unlink(dir + "/link").ok());
   EXPECT_EQ(Slurp(sshd.farRoot() + "/outside/keep.txt"), "keep");
 
+  // Writing to a link puts a file in the link's place and leaves the file it named.
+  fs::create_symlink(sshd.farRoot() + "/outside/keep.txt", dir + "/config");
+  ASSERT_TRUE(session->ReplaceFile(dir + "/config", "own", 0644).ok());
+  EXPECT_FALSE(fs::is_symlink(dir + "/config"));
+  EXPECT_EQ(Slurp(dir + "/config"), "own");
+  EXPECT_EQ(Slurp(sshd.farRoot() + "/outside/keep.txt"), "keep");
+  ASSERT_TRUE(session->Unlink(dir + "/config").ok());
+
+  // A link that names nothing can be examined and deleted, but not followed.
+  fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+  ASSERT_TRUE(session->Lstat(dir + "/dangling", info).ok());
+  EXPECT_TRUE(info.isLink);
+  EXPECT_FALSE(session->Stat(dir + "/dangling", info).ok());
+  ASSERT_TRUE(session->Unlink(dir + "/dangling").ok());
+  EXPECT_FALSE(fs::is_symlink(dir + "/dangling"));
+
   // Failures carry their codes.
   platform::Result missing = session->ReadFile(dir + "/missing", bytes);
   EXPECT_FALSE(missing.ok());
@@ -223,6 +353,12 @@
   ASSERT_TRUE(session->Chmod(dir + "/sub/big", 0604).ok());
   ASSERT_EQ(::stat((dir + "/sub/big").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+  // The session reports the same mode as the disk, and the size.
+  ASSERT_TRUE(session->Lstat(dir + "/sub/big", info).ok());
+  EXPECT_EQ(info.mode, 0604u);
+  EXPECT_EQ(info.size, big.size());
+  EXPECT_FALSE(info.isFolder);
+  EXPECT_FALSE(info.isLink);
 }
 
 TEST_F(SshTest, AnUnknownHostKeyIsKeptOnlyWhenAccepted) {
@@ -274,6 +410,42 @@
   ASSERT_TRUE(Session::Open(At(sshd), KeyLogon(sshd), session).ok());
   // One question was answered No and one Yes; the last logon added none.
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SshTest, TheHostKeyFileTellsKnownUnknownAndChangedKeysApart) {
+  // Two servers only for their two real keys; neither is stored by its fixture.
+  SshdOptions options;
+  options.trustHostKey = false;
+  options.supervisor = false;
+  SshdFixture one(options);
+  ASSERT_TRUE(one.ok()) << one.error();
+  options.address = "127.0.0.3";
+  options.keepClientKey = true;
+  SshdFixture two(options);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(FingerprintOf(one.hostKeyType(), one.hostKeyBase64()), one.hostKeyFingerprint());
+  EXPECT_EQ(KnownHostsName("filer1", 22), "filer1");
+  EXPECT_EQ(KnownHostsName("filer1", 2222), "[filer1]:2222");
+
+  const std::string file = KnownHostsPath();
+  std::string stored;
+  const auto look = [&](const std::string& name, const SshdFixture& sshd) {
+    return LookUpHostKey(file, name, sshd.hostKeyType(), sshd.hostKeyBase64(), stored);
+  };
+  EXPECT_EQ(look("filer1", one), KeyStatus::kUnknown);
+  ASSERT_TRUE(RememberHostKey(file, "filer1", one.hostKeyType(), one.hostKeyBase64()).ok());
+  EXPECT_EQ(look("filer1", one), KeyStatus::kKnown);
+  EXPECT_EQ(look("filer1", two), KeyStatus::kChanged);
+  EXPECT_EQ(stored, one.hostKeyFingerprint());
+  // Another port is another host, so the entry does not speak for it.
+  EXPECT_EQ(look("[filer1]:2222", two), KeyStatus::kUnknown);
+
+  // A host may have several keys; each of them is known.
+  const std::string both = "# kept by hand\nfiler1 " + one.hostKeyType() + " " + one.hostKeyBase64() + "\nfiler1 " +
+                           two.hostKeyType() + " " + two.hostKeyBase64() + "\n";
+  ASSERT_TRUE(platform::text::ReplaceFileContents(file, both).ok());
+  EXPECT_EQ(look("filer1", one), KeyStatus::kKnown);
+  EXPECT_EQ(look("filer1", two), KeyStatus::kKnown);
 }
 
 TEST_F(SshTest, KnownHostsWithoutLineEndKeepsItsLastHostAndLearnsTheNewOne) {
@@ -341,6 +513,44 @@
   // The refusal is logged even though a question handler was set and had been told.
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_EQ(Slurp(KnownHostsPath()), known);
+}
+
+TEST_F(SshTest, TheHostKeyDecisionStoresOnlyAnAcceptedNewKey) {
+  SshdOptions options;
+  options.trustHostKey = false;
+  options.supervisor = false;
+  SshdFixture one(options);
+  ASSERT_TRUE(one.ok()) << one.error();
+  options.address = "127.0.0.3";
+  options.keepClientKey = true;
+  SshdFixture two(options);
+  ASSERT_TRUE(two.ok()) << two.error();
+  // Keeps the lines about the refusals below out of the test's output.
+  SetLogSink([](const std::string&) {});
+  const std::string file = KnownHostsPath();
+  const auto check = [&](const SshdFixture& sshd) {
+    return CheckHostKey(file, "filer1", sshd.hostKeyType(), sshd.hostKeyBase64());
+  };
+
+  EXPECT_FALSE(HasHostKeyQuestion());
+  EXPECT_EQ(check(one).code(), kErrHostKeyRefused);
+  EXPECT_EQ(Slurp(file), "");
+
+  std::vector<std::string> asked;
+  SetHostKeyQuestion([&](const HostKeyPrompt& prompt) {
+    asked.push_back(prompt.host + (prompt.Changed() ? " changed" : " new"));
+    return true;
+  });
+  EXPECT_TRUE(HasHostKeyQuestion());
+  ASSERT_TRUE(check(one).ok());
+  const std::string known = Slurp(file);
+  EXPECT_EQ(known, "filer1 " + one.hostKeyType() + " " + one.hostKeyBase64() + "\n");
+  // Known by now, so this one asks nothing.
+  ASSERT_TRUE(check(one).ok());
+  // The Yes does not help a changed key.
+  EXPECT_EQ(check(two).code(), kErrHostKeyRefused);
+  EXPECT_EQ(asked, (std::vector<std::string>{"filer1 new", "filer1 changed"}));
+  EXPECT_EQ(Slurp(file), known);
 }
 
 TEST_F(SshTest, LogonFailuresCarryTheirCodes) {
@@ -394,6 +604,10 @@
   std::string bytes;
   EXPECT_EQ(session->ReadFile(file, bytes).code(), kErrAccessDenied);
   EXPECT_EQ(session->ReplaceFile(sshd.farRoot() + "/new", "x", 0644).code(), kErrAccessDenied);
+  // Changing the mode and deleting are refused in the same way, and the file stays.
+  EXPECT_EQ(session->Chmod(file, 0666).code(), kErrAccessDenied);
+  EXPECT_EQ(session->Unlink(file).code(), kErrAccessDenied);
+  EXPECT_EQ(Slurp(file), "x");
 
   // The password went nowhere but the logon.
   EXPECT_EQ(sshd.LogText().find(sshd.password()), std::string::npos);
@@ -442,4 +656,43 @@
   EXPECT_FALSE(HasHostSession(at));
 }
 
+TEST_F(SshTest, HostsKeepSeparateSessionsAndABrokenOneIsReplaced) {
+  SshdOptions options;
+  options.supervisor = false;
+  SshdFixture one(options);
+  ASSERT_TRUE(one.ok()) << one.error();
+  options.address = "127.0.0.3";
+  options.keepClientKey = true;
+  SshdFixture two(options);
+  ASSERT_TRUE(two.ok()) << two.error();
+
+  std::shared_ptr<Session> first;
+  std::shared_ptr<Session> second;
+  ASSERT_TRUE(HostSession(At(one), 10s, first).ok());
+  ASSERT_TRUE(HostSession(At(two), 10s, second).ok());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->endpoint().host, one.address());
+  EXPECT_EQ(second->endpoint().host, two.address());
+
+  // Closing one host leaves the other's session in the pool.
+  CloseHost(At(one));
+  EXPECT_FALSE(first->Alive());
+  EXPECT_FALSE(HasHostSession(At(one)));
+  EXPECT_TRUE(HasHostSession(At(two)));
+  std::shared_ptr<Session> again;
+  ASSERT_TRUE(HostSession(At(two), 10s, again).ok());
+  EXPECT_EQ(again.get(), second.get());
+
+  // Closed without the pool's knowledge, as a connection that broke: the next call logs on anew.
+  second->Close();
+  EXPECT_FALSE(HasHostSession(At(two)));
+  ASSERT_TRUE(HostSession(At(two), 10s, again).ok());
+  EXPECT_NE(again.get(), second.get());
+  ExecResult result;
+  ASSERT_TRUE(again->Exec("echo anew", result, 30s).ok());
+  EXPECT_EQ(result.out, "anew\n");
+  // The pool outlives the test, its server does not.
+  CloseHost(At(two));
+}
+
 }  // namespace
